Several of the session opening tests ignore the outcome of the steps that lead up to their real check. When a host key question or a prompt never arrives, or an answer is refused, the test carries on and fails later with a message about something else. Each such step should fail where it happens and say what the session has reported so far, and a successful connection should also confirm how many questions it took. The tests should also cover saved secrets being used on the next open, a typed password left unsaved, and refusing the target's host key behind a jump host.

The cases here talk to a session by waiting for an event with `next` and answering with `reply`. Where the event's contents matter, the value is compared, so a missing event shows up. Where the event is only a stepping stone, the result is thrown away: `trust_host`, the jump cases and the killed server case all call `next("hostKey")` as a bare statement and then reply "yes" without looking at the answer.

That is a problem because of how `next` behaves. It waits up to its limit, 20 seconds by default, and returns a null Json when nothing came. It does not fail a test by itself, and neither does `reply`, which just returns an `Answer` with `ok` and `text`. A broken step therefore costs its wait and stays silent, and the first failure reported belongs to a later line.

Take `trust_host` when the host key question is never sent. At present `next("hostKey")` returns null after 20 seconds, the reply goes out regardless, `next("status")` may return a later status or null, and the session is closed. The helper reports nothing, and the calling test then meets an untrusted host and fails while waiting for a prompt. With the new lines, the first wait fails as no "hostKey" event, together with the statuses received up to then.

I want small helpers next to `label` that do one step each and check it. `expect_event` waits for an event and fails if it is null, while still returning it so that callers can compare fields. `expect_answered` sends a reply and requires `ok`. `trust_next_key` combines the two for the most common exchange and returns the question, so the port can be compared in the same expression.

The failure text matters as much as the failure. The channel already records everything, so `told` collects the statuses and any "closed" event. When a session ends early with an error, that error appears in the message of the step that was waiting. I use `PrintToString` for the status list and `dump` for the closed events.

For the connection itself I prefer a function returning `AssertionResult` to one that asserts internally. Some cases use `EXPECT_FALSE` on the "connected" event and others use `ASSERT_FALSE`, because going on without a connection would make the rest meaningless. With `connected_after` returning a result, each call site keeps its own severity, and no fatal check becomes a softer one.

`connected_after` also takes the expected number of host key questions and prompts. A session waits for an answer without a time limit, so an additional question that nobody answers already prevents the connection. The count adds the remaining cases: a question put twice or replaced by a newer one, and a question expected but never put. For the encrypted key the numbers are 0 and 2, since the host is trusted beforehand and the wrong passphrase causes a second prompt. For a jump chain on first contact they are 2 and 0.

I considered adding these checks to the shared fixture, where `open` and `reply` live, or making `next` itself fail on a timeout. The second is wrong: the recording channel is deliberately free of any test framework, and the case that closes during a question relies on a null result to show that no "closed" event comes. Changing the fixture would also affect other suites, so the helpers stay local to these cases.

`trust_host` carries a comment saying that the key is stored before authentication starts, and its callers depend on that. I can check it directly: after the next status, there should be exactly one live `known_hosts` row for the port. Each test has its own database, so a count of 1 is exact, and a failure to store is reported before the session under test is even opened.

The encrypted key case stops at `has_passphrase` being true, which shows that something was stored but not that it is usable. Opening a second connection with the same credential closes that gap: it should connect after 0 host key questions and 0 prompts. If the wrong text had been saved, for example the first answer "not it", the present check would still pass, while the new open would prompt and never connect.

The refused stored password is followed today only as far as a cancelled prompt. The label offers to update the saved password, so I add a case that runs once without saving and once with it. The credential starts with "stale", and the right password is typed at the prompt. With `save` true, the next open connects without a prompt. With `save` false, "stale" is still stored, so the next open reports one rejection, shows the same label and needs the password again. In both runs the number of credentials stays as it was, because the offer is to update a record and not to add one. I do not pin the text of the status announcing the update, since I would only be inferring it.

Behind a jump host, the existing case trusts both keys. I add the opposite decision at the second hop: trust the jump host, then answer the target's question with null. The session should close with an error, and `known_hosts` should hold one row, for the jump host's port. I check only that the error is a string, because the exact wording at that hop still has to be confirmed. A second open then asks about the target alone and connects after one question, which proves that the first hop's decision was kept and the refusal was not recorded as trust.

In `open_through_jump` the loop over two hops becomes two explicit steps, each checking the port. The loop accepts the questions in either order, whereas the order is exactly what a jump chain promises: first `pubkey_port`, then `port`. The longer jump case gets the same port check on its first question.

The killed server and killed jump host cases have a few unchecked preparations of their own. The orderly close of the first session should give a "closed" event whose error is null, as the first contact case already establishes for `ssh_close`, and the `ssh_write` calls should be accepted. Checking them separates a session that was never usable from one that handled the kill badly. The rest of those two cases, including the way the processes are found and killed, stays as it is.

@@ -18,6 +18,47 @@
 using OpenTest = SessionFixture;
 
 std::string label(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+using Opened = SessionFixture::Opened;
+
+// What the page has been told so far, for the message of a step that failed.
+std::string told(const Opened& s) {
+  std::string out = "statuses so far: " + ::testing::PrintToString(s.channel->statuses());
+  for (const auto& closed : s.channel->all("closed")) out += ", " + closed.dump();
+  return out;
+}
+
+// The next event of `type`. One that never comes fails here, not at a later step.
+Json expect_event(const Opened& s, const std::string& type) {
+  auto event = s.channel->next(type);
+  EXPECT_FALSE(event.is_null()) << "no \"" << type << "\" event; " << told(s);
+  return event;
+}
+
+// Answers the session's open question; the answer must be taken.
+void expect_answered(SessionFixture& f, const Opened& s, Json value, bool save = false) {
+  auto a = f.reply(s.id, value, save);
+  EXPECT_TRUE(a.ok) << a.text << "; " << told(s);
+}
+
+// Trusts the next host key the session asks about, and gives the question.
+Json trust_next_key(SessionFixture& f, const Opened& s) {
+  auto question = expect_event(s, "hostKey");
+  expect_answered(f, s, "yes");
+  return question;
+}
+
+// Whether the session connects, having put exactly this many host key questions and prompts.
+::testing::AssertionResult connected_after(const Opened& s, std::size_t host_keys, std::size_t prompts) {
+  if (s.channel->next("connected").is_null())
+    return ::testing::AssertionFailure() << "no \"connected\" event; " << told(s);
+  auto asked_keys = s.channel->all("hostKey").size();
+  auto asked_prompts = s.channel->all("prompt").size();
+  if (asked_keys == host_keys && asked_prompts == prompts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connected after " << asked_keys << " host key questions and "
+                                       << asked_prompts << " prompts, not " << host_keys << " and " << prompts << "; "
+                                       << told(s);
+}
 
 TEST_F(OpenTest, FirstContactAsksThenTypedPasswordIsRetriedSavedAndReused) {
   auto conn = connection("127.0.0.1", sshd->port);
@@ -38,12 +79,12 @@
                        {"message", "root@127.0.0.1's password:"},
                        {"echo", false},
                        {"saveLabel", "Save password to the vault"}}));
-  reply(s.id, "wrong", true);
+  expect_answered(*this, s, "wrong", true);
   EXPECT_EQ(s.channel->next("status")["message"], "Permission denied, please try again.");
-  s.channel->next("prompt");
-  reply(s.id, sshd->file("password"), true);
+  expect_event(s, "prompt");
+  expect_answered(*this, s, sshd->file("password"), true);
   EXPECT_EQ(s.channel->next("status")["message"], "Saved the password to the vault as \"root@127.0.0.1\".");
-  EXPECT_FALSE(s.channel->next("connected").is_null());
+  EXPECT_TRUE(connected_after(s, 1, 2));
   EXPECT_EQ(count("SELECT COUNT(*) FROM known_hosts WHERE is_deleted = 0 AND host = '127.0.0.1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM connections c JOIN credentials k ON k.id = c.credential_id "
                   "WHERE k.name = 'root@127.0.0.1' AND c.id = '" +
@@ -79,11 +120,11 @@
     auto key = sshd->file("user_key");
     auto conn = connection("box", sshd->port, "root", credential("k", CredType::Key, std::nullopt, key));
     auto s = open(conn);
-    auto question = s.channel->next("hostKey");
+    auto question = expect_event(s, "hostKey");
     EXPECT_EQ(question["knownFingerprints"], Json::array({"SHA256:old"}));
-    reply(s.id, c.value);
+    expect_answered(*this, s, c.value);
     if (c.trusted) {
-      EXPECT_FALSE(s.channel->next("connected").is_null());
+      EXPECT_TRUE(connected_after(s, 1, 0));
       EXPECT_EQ(count("SELECT COUNT(*) FROM known_hosts WHERE is_deleted = 1 AND fingerprint = 'SHA256:old'"), 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM known_hosts WHERE is_deleted = 0 AND fingerprint = '" +
                       sshd->host_fingerprint() + "'"),
@@ -111,10 +152,10 @@
 // Trusts the host key once so that the cases below start at authentication.
 void trust_host(SessionFixture& f, std::uint16_t port) {
   auto s = f.open(f.connection("trust", port, "nobody"));
-  s.channel->next("hostKey");
-  f.reply(s.id, "yes");
+  trust_next_key(f, s);
   // The key is stored before authentication starts.
-  s.channel->next("status");
+  expect_event(s, "status");
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM known_hosts WHERE is_deleted = 0 AND port = " + std::to_string(port)), 1);
   close_session(*f.state.sessions, s.id);
 }
 
@@ -125,15 +166,19 @@
   auto ask = s.channel->next("prompt");
   EXPECT_EQ(ask["message"], "Passphrase for key \"enc\":");
   EXPECT_EQ(ask["saveLabel"], "Save passphrase to \"enc\"");
-  reply(s.id, "not it");
+  expect_answered(*this, s, "not it");
   EXPECT_EQ(s.channel->next("prompt")["message"], "Passphrase for key \"enc\":");
-  reply(s.id, sshd->file("enc_key.passphrase"), true);
-  EXPECT_FALSE(s.channel->next("connected").is_null());
+  expect_answered(*this, s, sshd->file("enc_key.passphrase"), true);
+  EXPECT_TRUE(connected_after(s, 0, 2));
   auto statuses = s.channel->statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "The stored passphrase is incorrect."), 0);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Incorrect passphrase, please try again."), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Saved the passphrase to \"enc\"."), 1);
   EXPECT_TRUE(block_on(get_credential(*state.db, cred)).has_passphrase);
+
+  // What was saved opens the key: another connection with the credential asks nothing.
+  auto again = open(connection("again", sshd->port, "root", cred));
+  EXPECT_TRUE(connected_after(again, 0, 0));
 }
 
 TEST_F(OpenTest, StoredPasswordRefusedAsksWithTheUpdateLabel) {
@@ -143,8 +188,37 @@
   EXPECT_EQ(ask["saveLabel"], "Update the password saved in \"pw\"");
   auto statuses = s.channel->statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "The stored password was rejected."), 1);
-  reply(s.id, nullptr);
+  expect_answered(*this, s, nullptr);
   EXPECT_EQ(s.channel->next("closed")["error"], "Cancelled");
+}
+
+TEST_F(OpenTest, TypedPasswordReplacesTheStoredOneOnlyWhenItIsToBeSaved) {
+  trust_host(*this, sshd->port);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    const std::string name = save ? "kept" : "typed";
+    const std::string update_label = "Update the password saved in \"" + name + "\"";
+    auto conn = connection("box", sshd->port, "root", credential(name, CredType::Password, "stale"));
+    const auto stored = count("SELECT COUNT(*) FROM credentials");
+    auto s = open(conn);
+    EXPECT_EQ(expect_event(s, "prompt")["saveLabel"], update_label);
+    expect_answered(*this, s, sshd->file("password"), save);
+    EXPECT_TRUE(connected_after(s, 0, 1));
+    // Saving updates the credential; it never adds another.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credentials"), stored);
+
+    auto again = open(conn);
+    if (save) {
+      EXPECT_TRUE(connected_after(again, 0, 0));
+    } else {
+      // The stale password is still the stored one: refused and asked for as before.
+      EXPECT_EQ(expect_event(again, "prompt")["saveLabel"], update_label);
+      auto statuses = again.channel->statuses();
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "The stored password was rejected."), 1);
+      expect_answered(*this, again, sshd->file("password"));
+      EXPECT_TRUE(connected_after(again, 0, 1));
+    }
+  }
 }
 
 TEST_F(OpenTest, AgentCredentialUsesTheAgentAtSshAuthSock) {
@@ -159,7 +233,7 @@
     ::setenv("SSH_AUTH_SOCK", sshd->start_agent(keys).c_str(), 1);
     auto s = open(connection("agent", sshd->pubkey_port, "root", credential("a", CredType::Agent)));
     if (c.closed_error == nullptr) {
-      EXPECT_FALSE(s.channel->next("connected").is_null());
+      EXPECT_TRUE(connected_after(s, 0, 0));
     } else {
       EXPECT_EQ(s.channel->next("closed")["error"], c.closed_error);
       auto statuses = s.channel->statuses();
@@ -175,14 +249,12 @@
   auto target = connection("target", sshd->port, "root", key, jump);
   auto s = open(target);
   EXPECT_EQ(s.channel->next("status")["message"], "Connecting to jump (" + label(sshd->pubkey_port) + ")\u2026");
-  s.channel->next("hostKey");
-  reply(s.id, "yes");
+  EXPECT_EQ(trust_next_key(*this, s)["port"], sshd->pubkey_port);
   EXPECT_EQ(s.channel->next("status")["message"], "Authenticating as root\u2026");
   EXPECT_EQ(s.channel->next("status")["message"],
             "Connecting to target (" + label(sshd->port) + ") via jump host\u2026");
-  EXPECT_EQ(s.channel->next("hostKey")["port"], sshd->port);
-  reply(s.id, "yes");
-  EXPECT_FALSE(s.channel->next("connected").is_null());
+  EXPECT_EQ(trust_next_key(*this, s)["port"], sshd->port);
+  EXPECT_TRUE(connected_after(s, 2, 0));
   EXPECT_TRUE(call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "exit 0\n"}}).ok);
   auto closed = s.channel->next("closed");
   EXPECT_EQ(closed["error"], nullptr);
@@ -215,16 +287,35 @@
   auto key = f.credential("k", CredType::Key, std::nullopt, f.sshd->file("user_key"));
   auto jump = f.connection("jump", f.sshd->pubkey_port, "root", key);
   auto s = f.open(f.connection("target", f.sshd->port, "root", key, jump));
-  for (int hop = 0; hop < 2; ++hop) {
-    s.channel->next("hostKey");
-    f.reply(s.id, "yes");
-  }
+  EXPECT_EQ(trust_next_key(f, s)["port"], f.sshd->pubkey_port);
+  EXPECT_EQ(trust_next_key(f, s)["port"], f.sshd->port);
   return s;
+}
+
+TEST_F(OpenTest, RefusingTheTargetsKeyBehindAJumpHostKeepsOnlyTheJumpHostsKey) {
+  auto key = credential("k", CredType::Key, std::nullopt, sshd->file("user_key"));
+  auto jump = connection("jump", sshd->pubkey_port, "root", key);
+  auto target = connection("target", sshd->port, "root", key, jump);
+  auto s = open(target);
+  EXPECT_EQ(trust_next_key(*this, s)["port"], sshd->pubkey_port);
+  EXPECT_EQ(expect_event(s, "hostKey")["port"], sshd->port);
+  expect_answered(*this, s, nullptr);
+  auto closed = expect_event(s, "closed");
+  EXPECT_TRUE(closed["error"].is_string()) << closed.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM known_hosts"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM known_hosts WHERE is_deleted = 0 AND port = " +
+                  std::to_string(sshd->pubkey_port)),
+            1);
+
+  // The next open asks about the target alone.
+  auto again = open(target);
+  EXPECT_EQ(trust_next_key(*this, again)["port"], sshd->port);
+  EXPECT_TRUE(connected_after(again, 1, 0));
 }
 
 TEST_F(OpenTest, ClosingAJumpChainClosesItsSftpThenDisconnectsTheTargetBeforeTheJump) {
   auto s = open_through_jump(*this);
-  ASSERT_FALSE(s.channel->next("connected").is_null());
+  ASSERT_TRUE(connected_after(s, 2, 0));
   auto session = state.sessions->entries.lock()->at(s.id).session;
   auto sftp = block_on(ssh::sftp::sftp_session(session));
   auto log = sshd->log();
@@ -279,15 +370,14 @@
   auto conn = connection("box", sshd->pubkey_port, "root",
                          credential("k", CredType::Key, std::nullopt, sshd->file("user_key")));
   auto first = open(conn);
-  first.channel->next("hostKey");
-  reply(first.id, "yes");
-  ASSERT_FALSE(first.channel->next("connected").is_null());
+  trust_next_key(*this, first);
+  ASSERT_TRUE(connected_after(first, 1, 0));
   close_session(*state.sessions, first.id);
-  first.channel->next("closed");
+  EXPECT_EQ(expect_event(first, "closed")["error"], nullptr);
 
   auto s = open(conn);
-  ASSERT_FALSE(s.channel->next("connected").is_null());
-  call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "echo shell-$(($$ + 0))-pid\n"}});
+  ASSERT_TRUE(connected_after(s, 0, 0));
+  EXPECT_TRUE(call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "echo shell-$(($$ + 0))-pid\n"}}).ok);
   // The typed line is echoed as typed; the answer has the number.
   const std::regex answer("shell-([0-9]+)-pid");
   std::smatch m;
@@ -314,8 +404,8 @@
 
 TEST_F(OpenTest, AJumpHostThatDiesUnderTheSessionClosesItWithAnErrorNamingTheJumpHost) {
   auto s = open_through_jump(*this);
-  ASSERT_FALSE(s.channel->next("connected").is_null());
-  call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "echo up-$((40+2))\n"}});
+  ASSERT_TRUE(connected_after(s, 2, 0));
+  EXPECT_TRUE(call(dispatcher, "ssh_write", {{"sessionId", s.id}, {"data", "echo up-$((40+2))\n"}}).ok);
   EXPECT_TRUE(s.channel->output_has("up-42"));
   // The jump host's own sshd processes, killed as a crash would: the target's stay.
   auto jump_port = last_logged_in_client_port(sshd->log(), sshd->pubkey_port);
